The voice cell tests give a cell its post before the clip starts, or after it has stopped. Scrolling a feed does something else: a cell often receives a post whose clip is already playing, buffering or paused. If such a cell came up with its pointer at the start, the wrong time or the wrong play image, these tests would not notice.

Please cover a cell that takes its post mid-clip: pointer, strip, time and image. Include a cell that returns to the playing post, two cells showing one post, a missing row, and the play button of a late cell, which must pause the running clip, not restart it.

The voice cell follows a shared player, and it learns about the clip in two ways: through the player's changes while it shows a post, and by reading the player at the moment it is given one. The tests exercise the first way thoroughly. The second way hardly appears, although every scroll of a feed depends on it.

The test of several cells shows the pattern. Both `playing` and `other` receive their rows, then `play(row)` starts the clip, then `at(stream, 300)` moves it. Any cell that listens to the player passes this, even if `setViewModel` never looks at the player's position. The time test does call `setViewModel(row)` late, but after `player.stop()`, where the expected text is the resting "00:00/01:05". A cell that ignored the player would print the same text.

The reuse test comes closest. It hands v2 to a cell while v1 is in the player, and expects v2 at rest with "00:00/00:30". That pins down leaving a playing post, but the test ends there and the cell never returns to v1. A cell that always started from rest would satisfy it.

The behaviour to expect is already promised. The declaration of `setViewModel` says that it redoes the whole look for the post and the player now, and that nothing changes nothing. The class comment adds that the cell follows the player for its own post, with the post id as the player's owner. So I am adding checks for an existing contract, and the cell itself needs no change.

The paused clip is the case that matters most. While a clip plays, the next tick would probably repair a cell that started in the wrong place, and a person would see a brief jump at worst. A paused clip sends no ticks, so a wrong pointer or time would stay until somebody resumed it. That is why I want a fresh cell checked in each state, and not just during playback.

Four things have to agree in every such check: the pointer, the strip's offset, the time text and the play image. Writing four comparisons at each point would bury the states among repeated lines, so I put them in one fixture helper that takes the expected values. A failure inside a helper reports the helper's line, so it also takes a short description and passes it to `SCOPED_TRACE`. A second helper makes a cell on the spot, gives it the row and checks it. That cell lives just for the call, so it cannot have heard an earlier tick.

I considered adding the late cells to the existing play image test. That would scatter small insertions between its state changes and mix two questions: whether a listening cell follows, and whether a new cell catches up. A separate test that walks through the states with no permanent cell keeps the second question clear.

Two examples show the values. At 200 hundredths the pointer has run 100 points from 13, so a cell made then should stand at 113 with offset 0, "00:02/01:05" and pause.png. If `setViewModel` ignored the player, it would stand at 13 with "00:00/01:05" and play.png, and none of the present checks would fail. With the new checks the pointer, the time and the image each fail under the description "playing".

The second example is the reused cell. The clip moves on to 400 while the cell shows v2, and v2 must stay at 13 with "00:00/00:30". When the cell gets v1 back, the pointer is at 138, the end of its travel, and the offset is 13 + 200 - 125 = 88, with "00:04/01:05". Moving the clip in between is deliberate: a cell that remembered v1's old place would show 38 and fail. I also check that the 200 bars and the content width of 1125 return, because v2 has no levels and its strip was empty.

The missing row belongs in the same test. After `setViewModel(nullptr)` the cell should still hold v1 and look exactly as before. I then move the clip to 500 and expect an offset of 138 and "00:05/01:05". This last step shows that the cell still follows the player and has not just kept a stale picture.

The post id, and not the row object, decides which cells move. A post can appear in the star feed and in the fans' feed as two separate rows, so I give a third cell a fans' row with the id v1. It has to reach the same place as the first cell, while v2 rests. The four comparisons for `other` keep their values in the helper, and the check on `playing` grows from the pointer alone to all four things. The comment above that test speaks of both cells, so it has to change with it.

In the loop over the pointer's steps, a late cell at each step costs little and covers the borders of the rule: the dropped half point at 1, the last resting strip at 250 and the first scrolled one at 252. I compare the pointer and the offset there, because those are what the steps describe. At 12.5 seconds in the time test I check just the text of a late cell, since that test is about the time.

The play button needs a test of its own, because the cell reports the tap and the host starts or pauses. I let the block do what a host does and call `loadAndPlayWithUrl` with the item's address and id. The first cell starts the clip, and the late cell's button must pause it: `madeCount()` stays 1, the stream no longer plays, and both cells show play.png at 138 and 38. A second tap resumes the clip without making another stream. If the late cell reported a wrong row, the clip would be replaced and the count would rise.

The one thing still to check by running the tests is that a cell which has never been shown accepts the scroll offset as soon as it takes the post. The existing checks read offsets straight after a tick, so this probably holds. I keep the expected offsets well inside the strip's width of 1125, so the answer does not depend on how a scroll view treats its far end. The opening comment of the tests should say that late cells are covered too.

@@ -1,6 +1,7 @@
 // The voice cell against a player of its own on fake streams: the pointer runs at 50 points a
 // second and then the strip scrolls, the time text, and the play image for every state of the
-// cell's own post.
+// cell's own post, both for a cell that was there when the clip started and for one that is given
+// the post while the clip is already under way.
 
 #include "App/Media/PlayerController.h"
 #include "App/Widgets/DynamicVoiceTableViewCell.h"
@@ -55,6 +56,31 @@
     // the player reports as px() 300 once the observer has fired.
     stream.setCurrentTime(hundredths * 10, 1000);
     stream.fireTimeObserver();
+  }
+
+  // What a cell shows of the player: the places of its pointer and its strip, its time text and the
+  // name of its play image.
+  struct Look {
+    qreal pointer;
+    qreal offset;
+    const char* time;
+    const char* image;
+  };
+
+  // `when` names the moment in a failure, whose line is the helper's own.
+  static void expectLook(const char* when, const DynamicVoiceTableViewCell& cell, const Look& look) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cell.toLeftOfPlayerProgressPointerLayoutConstraint(), look.pointer);
+    EXPECT_EQ(cell.scrollView()->contentOffset(), QPointF(look.offset, 0));
+    EXPECT_EQ(cell.timeLabel()->text(), QString::fromLatin1(look.time));
+    EXPECT_EQ(cell.playerButton()->currentImage().toImage(), pictureNamed(look.image));
+  }
+
+  // The same for a cell made and given `row` only now, which has heard nothing of the clip before.
+  void expectLateLook(const char* when, const std::shared_ptr<DynamicDetailedlyViewModel>& row, const Look& look) {
+    DynamicVoiceTableViewCell late(&player);
+    late.setViewModel(row);
+    expectLook(when, late, look);
   }
 
   // Declared ahead of player, so it is constructed first and destroyed after it; the player is
@@ -92,6 +118,11 @@
     // the middle: x 0 and width 26 give 12, not 13.
     EXPECT_EQ(cell.pointerView()->geometry().center().x() + 1, qRound(step.pointer));
     EXPECT_EQ(cell.scrollView()->contentOffset(), QPointF(step.offset, 0));
+    // A cell given the post only now has missed the ticks so far, yet stands at the same place.
+    DynamicVoiceTableViewCell late(&player);
+    late.setViewModel(row);
+    EXPECT_EQ(late.toLeftOfPlayerProgressPointerLayoutConstraint(), step.pointer);
+    EXPECT_EQ(late.scrollView()->contentOffset(), QPointF(step.offset, 0));
   }
   // The last step left the clip at 0, so it is moved out again to give the reset something to
   // undo.
@@ -102,21 +133,22 @@
   EXPECT_EQ(cell.scrollView()->contentOffset(), QPointF(0, 0));
 }
 
-// Both cells share one player, so each has to match its changes against its own post: v1 moves
-// while v2 stays at rest.
+// The cells share one player, so each has to match its changes against its own post: both cells of
+// v1 move, though their rows belong to different feeds, while v2 stays at rest.
 TEST_F(DynamicVoiceTableViewCellTest, OnlyTheCellOfThePlayingPostMoves) {
   DynamicVoiceTableViewCell playing(&player);
+  DynamicVoiceTableViewCell twin(&player);
   DynamicVoiceTableViewCell other(&player);
   const auto row = voiceRow(QStringLiteral("v1"));
   playing.setViewModel(row);
+  // Another row object with the same post id, as the fans' feed makes its own.
+  twin.setViewModel(voiceRow(QStringLiteral("v1"), 65, 200, DynamicTypeEnumFans));
   other.setViewModel(voiceRow(QStringLiteral("v2")));
   FakeAudioStream& stream = play(row);
   at(stream, 300);
-  EXPECT_EQ(playing.toLeftOfPlayerProgressPointerLayoutConstraint(), 138);
-  EXPECT_EQ(other.toLeftOfPlayerProgressPointerLayoutConstraint(), 13);
-  EXPECT_EQ(other.scrollView()->contentOffset(), QPointF(0, 0));
-  EXPECT_EQ(other.timeLabel()->text(), QStringLiteral("00:00/01:05"));
-  EXPECT_EQ(other.playerButton()->currentImage().toImage(), pictureNamed("play.png"));
+  expectLook("the playing row", playing, {138, 38, "00:03/01:05", "pause.png"});
+  expectLook("the same post in another feed", twin, {138, 38, "00:03/01:05", "pause.png"});
+  expectLook("another post", other, {13, 0, "00:00/01:05", "play.png"});
 }
 
 TEST_F(DynamicVoiceTableViewCellTest, TheTimeReadsElapsedOverTheClipsLength) {
@@ -131,6 +163,10 @@
   // This is 12.5 seconds; the fraction is dropped, so the label reads 00:12.
   at(stream, 1250);
   EXPECT_EQ(cell.timeLabel()->text(), QStringLiteral("00:12/01:05"));
+  // A cell that takes the post now reads the same, without waiting for the next tick.
+  DynamicVoiceTableViewCell late(&player);
+  late.setViewModel(row);
+  EXPECT_EQ(late.timeLabel()->text(), QStringLiteral("00:12/01:05"));
   player.stop();
   cell.setViewModel(row);
   EXPECT_EQ(cell.timeLabel()->text(), QStringLiteral("00:00/01:05"));
@@ -181,6 +217,21 @@
   EXPECT_EQ(cell.scrollView()->contentOffset(), QPointF(0, 0));
   EXPECT_EQ(cell.playerButton()->currentImage().toImage(), pictureNamed("play.png"));
   EXPECT_EQ(cell.timeLabel()->text(), QStringLiteral("00:00/00:30"));
+  // The clip of v1 runs on meanwhile, and v2 stays at rest.
+  at(stream, 400);
+  expectLook("v2 while v1 runs on", cell, {13, 0, "00:00/00:30", "play.png"});
+  // Back at v1 the cell has its bars again and stands where the clip is now, not where the cell
+  // left it: 13 + 200 - 125 = 88.
+  cell.setViewModel(first);
+  EXPECT_EQ(cell.histograms().size(), 200);
+  EXPECT_EQ(cell.widthOfScrollContentLayoutConstraint(), 200 * 5 + 125);
+  expectLook("back at v1", cell, {138, 88, "00:04/01:05", "pause.png"});
+  // No row at all changes nothing: the cell keeps v1 and goes on following its clip.
+  cell.setViewModel(nullptr);
+  EXPECT_EQ(cell.viewModel(), first);
+  expectLook("given no row", cell, {138, 88, "00:04/01:05", "pause.png"});
+  at(stream, 500);
+  expectLook("a tick after no row", cell, {138, 138, "00:05/01:05", "pause.png"});
 }
 
 // Every row here is pinned, but the band's 35 points are kept in the topic feed alone: the header
@@ -252,4 +303,62 @@
   EXPECT_FALSE(cell.commentAndShareView()->isVisibleTo(&cell));
 }
 
+// Each look here is that of a cell made for the moment. A paused clip sends no tick that would put
+// a wrong cell right later, so the cell has to read the player as it takes the post.
+TEST_F(DynamicVoiceTableViewCellTest, ACellGivenThePostLaterShowsTheStateTheClipIsIn) {
+  const auto row = voiceRow(QStringLiteral("v1"));
+  expectLateLook("before the clip", row, {13, 0, "00:00/01:05", "play.png"});
+
+  FakeAudioStream& stream = play(row);
+  // Two seconds in, the pointer has run 100 points from 13.
+  at(stream, 200);
+  expectLateLook("playing", row, {113, 0, "00:02/01:05", "pause.png"});
+  stream.reportLoadedUpTo(2);
+  ASSERT_EQ(player.playerStatus(), PlayerStatusEnumBuffering);
+  expectLateLook("buffering", row, {113, 0, "00:02/01:05", "player_loading.png"});
+  stream.reportLoadedUpTo(100);
+  ASSERT_EQ(player.playerStatus(), PlayerStatusEnumPlaying);
+  player.loadAndPlayWithUrl(QUrl(row->posts()->audioUrl()), row->posts()->postsId());
+  ASSERT_EQ(player.playerStatus(), PlayerStatusEnumPaused);
+  // Paused it has the image of a clip at rest, but keeps its place and time.
+  expectLateLook("paused", row, {113, 0, "00:02/01:05", "play.png"});
+  player.loadAndPlayWithUrl(QUrl(row->posts()->audioUrl()), row->posts()->postsId());
+  expectLateLook("resumed", row, {113, 0, "00:02/01:05", "pause.png"});
+  player.stop();
+  expectLateLook("stopped", row, {13, 0, "00:00/01:05", "play.png"});
+}
+
+// The block does what a host does with the tap. The late cell reports the same post, so the player
+// pauses and resumes the one clip instead of loading it again.
+TEST_F(DynamicVoiceTableViewCellTest, ThePlayButtonOfACellGivenThePostLaterPausesTheRunningClip) {
+  const auto host = [this](const std::shared_ptr<DynamicDetailedlyViewModel>& item) {
+    player.loadAndPlayWithUrl(QUrl(item->posts()->audioUrl()), item->posts()->postsId());
+  };
+  const auto row = voiceRow(QStringLiteral("v1"));
+  DynamicVoiceTableViewCell early(&player);
+  early.setTapPlayOrPauseActionBlock(host);
+  early.setViewModel(row);
+  early.playerButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  ASSERT_EQ(streams.madeCount(), 1);
+  FakeAudioStream& stream = *streams.latest();
+  stream.reportStatus(VoiceItemStatus::ReadyToPlay);
+  stream.reportLoadedUpTo(1000);
+  at(stream, 300);
+
+  DynamicVoiceTableViewCell late(&player);
+  late.setTapPlayOrPauseActionBlock(host);
+  late.setViewModel(row);
+  late.playerButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_EQ(player.playerStatus(), PlayerStatusEnumPaused);
+  ASSERT_EQ(streams.madeCount(), 1);
+  EXPECT_FALSE(stream.isPlaying());
+  expectLook("early, paused", early, {138, 38, "00:03/01:05", "play.png"});
+  expectLook("late, paused", late, {138, 38, "00:03/01:05", "play.png"});
+
+  late.playerButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_EQ(streams.madeCount(), 1);
+  expectLook("early, resumed", early, {138, 38, "00:03/01:05", "pause.png"});
+  expectLook("late, resumed", late, {138, 38, "00:03/01:05", "pause.png"});
+}
+
 }  // namespace
